CreateDispatch accepts a server that is already running as if the bus had started it for this client. The send then writes its job settings into a server that belongs to someone else or is just leaving the bus, and it loses that server when the other client goes.

A send should get a server that was started for it. If one is already running, the send should wait for it to leave, within the limit that already applies to a released server, and then have its own started. If the other server stays, the send should fail the way a failed start does.

CreateDispatch asks the bus for the server with StartServiceByName and then resolves the well-known name with GetNameOwner. It keeps the unique name it gets in server_ and addresses that name from then on. The comment above the call says that the bus starts the server, and the code relies on this without checking it.

The bus has two successful answers to StartServiceByName. The value 1 means that it started the service, and the value 2 means that the name already had an owner and nothing was started. The present code requests the "(u)" reply, tests only whether started is null, and unreferences it without reading the number. Both answers therefore lead to GetNameOwner, and with the answer 2 that returns the unique name of a server that was there before this client.

That matters because of what ReleaseDispatch says about the server: it ends when its client leaves. A server that was already running therefore probably has another client, for example a send from a second process, or it has just lost its client and is shutting down. In the first case two clients set properties on one server and run jobs on it at the same time. In the second case the name in server_ stops being valid during the send, and the next property or method call fails.

The wait in ReleaseDispatch is meant to prevent this, but it covers only part of it. It watches only the server this client used, so it knows nothing of other processes. It also gives up after 10000 ms, and a server still present at that point is exactly what the next CreateDispatch would pick up. The check therefore belongs where the server is acquired, because only there does the bus say whether it started anything.

As an example, suppose another process is sending and its server has the unique name ":1.57". Today StartServiceByName answers 2, GetNameOwner answers ":1.57", server_ becomes ":1.57" and CreateDispatch returns true. This client then works on the other client's server.

With the change, the answer 2 makes StartOwnServer look up ":1.57" and wait until that name has left the bus. If this takes 300 ms, the wait uses 15 sleeps of 20 ms, and the next StartServiceByName can answer 1. GetNameOwner then gives the new server's name, say ":1.60", and that goes into server_. If ":1.57" stays instead, the wait ends after 500 sleeps, StartOwnServer returns an empty string and CreateDispatch returns false.

I wait on the unique name and not on the well-known one. A third client may have its server started within one 20 ms pause, and a poll of the well-known name would then see an owner at every look and never notice the change. A unique name is not reused while the bus runs, so its disappearance shows that this particular server has gone. Asking the bus to start the service again then shows whether the name is free or whether somebody else was faster, and in that case the wait resumes with the time that remains.

The remaining time has to be shared across these rounds, otherwise a series of short sends from elsewhere could hold this one up indefinitely. WaitUntilGone therefore takes a pointer to the milliseconds left and subtracts each sleep. StartOwnServer also takes one step off per round, which bounds the loop when the old server disappears between the start request and the owner query. After a successful wait the start is always tried once more, even if the wait used up the last step.

Simply failing on the answer 2 would be shorter, but it would turn a harmless overlap into an error box. A server that is on its way out needs only a moment, and the module already accepts such a wait after its own sends. Reusing kServerExitWaitMs keeps one limit for one question, namely how long a server may take to leave. When the limit is reached I prefer failure to sharing, because mixed job settings could produce wrong output without any message.

ReleaseDispatch can use the same helper, since its loop does the same thing. The accounting stays as it is: only sleeps count, in steps of 20 ms, so there are at most 500 of them and the bus queries come on top. A failed NameHasOwner still counts as no owner. In the acquiring path this is safe too, because if the bus is gone, the following StartServiceByName fails as well and the client gets no server.

The failure path in CreateDispatch keeps its form. StartOwnServer returns an empty string for a failed start, for a server that stays, and for a failed owner query after a start. In each case server_ is empty, so ReleaseDispatch closes the connection and returns before its own wait. This is important for the server that stays: it is not ours, and waiting for it a second time would only double the delay.

The caller notices two differences. A send that meets a running server can take up to about ten seconds longer before its first job. If that server never leaves, the send ends with box 8 and then box 4, as it does for a failed connection. The comment above the final ShowLinkError(4) lists which failures show which boxes, so it needs to include this case. The comment on NameHasOwner names only ReleaseDispatch as the place that waits, and it has to cover both.

One limit comes from the bus itself. If two clients ask for the start while the same activation is still pending, both can receive the answer 1, and the number cannot tell them apart. Closing that would need an agreement between the clients, such as a lock name on the bus, which would be a new convention between processes. I leave that out, because the problem at hand is the server that is already running, and there the bus gives a clear answer.

A test should use a private session bus with an activatable stand-in server that leaves with its client. One case holds a first client, releases it from another process or thread after a short delay, and checks that the second client's calls reach a server with a different unique name. Another case keeps the first client past the limit and expects CreateDispatch to return false with no property set on the running server. A plain start with no server present should still succeed without any sleep, and two sends in a row should still get two servers.

@@ -17,12 +17,20 @@
 // Sends items one at a time through a recognition server that the session bus starts, and reports
 // failures in message boxes. SendItemsToServer keeps one client for the whole send; for each item
 // it has the host write a temporary image and runs one job on it before the next item is touched.
+// The client works only with a server that the bus started at its request: one that was already
+// running belongs to another client, whose job settings it holds and with whom it ends.
 // The export handle and image path pass between these steps in g_route, so two sends must not
 // overlap. Failed property and method calls throw AutomationException, which is caught before the
 // client is deleted.
 constexpr int kPutTimeoutMs = 25000;
-// How long a released server may take to leave the bus.
+// How long a server may take to leave the bus: the client's own after its release, and one that
+// is already running when a client wants its own.
 constexpr int kServerExitWaitMs = 10000;
+// The pause between two looks at a server that is to leave.
+constexpr int kServerExitPollMs = 20;
+// The bus's answers to StartServiceByName.
+constexpr guint32 kStartReplySuccess = 1;
+constexpr guint32 kStartReplyAlreadyRunning = 2;
 
 struct RouteState {
   Slot exportHandle = 0;
@@ -41,7 +49,7 @@
                                      method, args, reply, G_DBUS_CALL_FLAGS_NONE, kPutTimeoutMs, nullptr, nullptr);
 }
 
-// A failed query counts as no owner, so the wait in ReleaseDispatch ends when the bus itself is
+// A failed query counts as no owner, so a wait for a server to leave ends when the bus itself is
 // gone.
 bool NameHasOwner(GDBusConnection* c, const std::string& name) {
   GVariant* reply = BusCall(c, "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
@@ -50,6 +58,60 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// The unique name of the owner of name; empty when there is none or the query fails.
+std::string OwnerOf(GDBusConnection* c, const std::string& name) {
+  GVariant* reply = BusCall(c, "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"));
+  if (!reply) return "";
+  // The & in the format borrows the string from reply, so it must be copied before reply is
+  // unreferenced.
+  const char* unique = nullptr;
+  g_variant_get(reply, "(&s)", &unique);
+  std::string owner = unique;
+  g_variant_unref(reply);
+  return owner;
+}
+
+// The bus's answer to the start request, 0 when the request fails.
+guint32 StartService(GDBusConnection* c, const std::string& name) {
+  GVariant* reply =
+      BusCall(c, "StartServiceByName", g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"));
+  if (!reply) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Waits until the unique name has left the bus; false when it is still there with *leftMs used up.
+// Only the sleeps are taken off *leftMs: 10000 ms in steps of 20 is at most 500 sleeps, and the
+// time of the bus queries comes on top.
+bool WaitUntilGone(GDBusConnection* c, const std::string& unique, int* leftMs) {
+  while (NameHasOwner(c, unique)) {
+    if (*leftMs <= 0) return false;
+    g_usleep(kServerExitPollMs * 1000);
+    *leftMs -= kServerExitPollMs;
+  }
+  return true;
+}
+
+// Has the bus start a server and returns its unique name. A server that is already running is
+// waited for, never taken over; empty when it stays or when no server can be started.
+std::string StartOwnServer(GDBusConnection* c, const std::string& name) {
+  // One limit for all rounds, since another client's server may take the name in between.
+  int leftMs = kServerExitWaitMs;
+  for (;;) {
+    guint32 answer = StartService(c, name);
+    if (answer == kStartReplySuccess) return OwnerOf(c, name);
+    if (answer != kStartReplyAlreadyRunning || leftMs <= 0) return "";
+    // Without an owner the server has left since the start request, and the next round can follow
+    // at once.
+    std::string other = OwnerOf(c, name);
+    if (!other.empty() && !WaitUntilGone(c, other, &leftMs)) return "";
+    // Taken off in every round, so that the rounds end even if none of them sleeps.
+    leftMs -= kServerExitPollMs;
+  }
 }
 
 // Takes ownership of error: its message is copied into the text before it is freed. A null error
@@ -76,25 +138,14 @@
   g_free(address);
   if (!connection_) return false;
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
-  // The bus starts the server; its unique name is the object from now on.
-  GVariant* started = BusCall(connection_, "StartServiceByName", g_variant_new("(su)", name.c_str(), 0u),
-                              G_VARIANT_TYPE("(u)"));
-  GVariant* owner = started ? BusCall(connection_, "GetNameOwner", g_variant_new("(s)", name.c_str()),
-                                      G_VARIANT_TYPE("(s)"))
-                            : nullptr;
-  if (started) g_variant_unref(started);
-  // Both a failed start and a failed owner query end here. server_ is still empty, so
-  // ReleaseDispatch closes the connection and skips the wait.
-  if (!owner) {
+  // The bus starts the server for this client; its unique name is the object from now on.
+  server_ = StartOwnServer(connection_, name);
+  // A failed start, a running server that stays and a failed owner query all end here. server_ is
+  // empty, so ReleaseDispatch closes the connection and skips the wait.
+  if (server_.empty()) {
     ReleaseDispatch();
     return false;
   }
-  // The & in the format borrows the string from owner, so server_ must copy it before owner is
-  // unreferenced.
-  const char* unique = nullptr;
-  g_variant_get(owner, "(&s)", &unique);
-  server_ = unique;
-  g_variant_unref(owner);
   return true;
 }
 
@@ -105,12 +156,12 @@
   connection_ = nullptr;
   if (server_.empty()) return;
   // The server ends when its client leaves: wait for it, so that the next
-  // client's server is not bound to this one.
+  // client does not find it still running.
   GDBusConnection* watcher = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // The limit adds up the sleeps alone: 10000 ms in steps of 20 is at most 500 sleeps, and the
-  // time of the bus queries comes on top.
-  for (int waited = 0; watcher && NameHasOwner(watcher, server_) && waited < kServerExitWaitMs; waited += 20)
-    g_usleep(20 * 1000);
+  // A server that is still there at the limit is left alone; the next client waits for it again
+  // before it has its own started.
+  int leftMs = kServerExitWaitMs;
+  if (watcher) WaitUntilGone(watcher, server_, &leftMs);
   if (watcher) g_object_unref(watcher);
   server_.clear();
 }
@@ -277,8 +328,8 @@
   // nothing.
   delete client;
   HostServiceD8(16, nullptr, nullptr, nullptr, -1);
-  // Comes in addition to a more specific box: a failed connection shows 8 and then 4, a failed job
-  // status shows 4 alone.
+  // Comes in addition to a more specific box: a failed connection shows 8 and then 4, and so does
+  // a server of another client that stays past the limit; a failed job status shows 4 alone.
   if (result != 0) ShowLinkError(4);
   HostService90();
   return result;
